The error dialog's Continue, Stop and Ignore buttons are described separately for the alert controller and for the older alert view, and the alert view's button indexes are decoded by hand in a third spot. Only a comment keeps these in step, so a change to one can silently return the wrong answer. Describe the buttons once. Labels, styles, button order and answers must stay as they are.

The knowledge about the error dialog's buttons is spread over three spots. In showErrorDialog, the alert controller branch pairs each label with a style and an answer through the add lambda. The alert view branch repeats the labels in its own order. alertViewClickedButtonAtIndex then turns a button index back into an answer with a nested conditional. The alert view has no handler per button, so the index is the only link between what was shown and what is answered. That link is held up by the comment that lists 0 Continue, 1 Stop, 2 Ignore. If someone swapped two addButtonWithTitle calls, everything would still compile, and a press on Stop would be stored as Ignore.

I put the label, style and answer of each button into one constant array, ordered by the alert view's index. Both branches and the index decoding read from it. The two flags withStop and withIgnore become a single count, because the types only ever offer a leading part of that order: Continue alone, Continue and Stop, or all three. I considered keeping the flags and sharing only the label strings, but that would leave the mapping from index to answer written by hand, and that mapping is the fragile part.

The two kinds of alert add their buttons in opposite orders today, and I keep that. The controller gets Ignore, Stop, Continue, so its loop runs backwards over the array, while the alert view's loop runs forwards. For QMO_MESSAGE_CONTINUE_STOP, the present lines skip Ignore and add Stop and then Continue to the controller. With the new lines the count is 2, so the loop visits index 1 and then index 0, which gives the same two buttons in the same order. The alert view gets Continue and then Stop both before and after. A type that is neither of the two named constants still yields Continue alone, now through a count of 1.

The decoding needs some care, because the present conditional accepts any index. Index 0 gives QMO_ERROR_SHOW_CONTINUE, 2 gives QMO_ERROR_SHOW_IGNORE, and anything else, such as -1 or 7, gives QMO_ERROR_SHOW_STOP. Using the index directly as a subscript would read outside the array for those values. I therefore let only 0 and 2 through and send every other value to entry 1, which is Stop. Index -1 still stores QMO_ERROR_SHOW_STOP, and index 2 still stores QMO_ERROR_SHOW_IGNORE. The action handler copies the answer into its own capture, as it does now, and its check with current stays as it is.

A test should pin down the button titles in order for each message type, once with osMajor at 8 or above and once below. It should also press each button and compare the stored dialogAnswer, and it should pass an out-of-range index such as -1 to alertViewClickedButtonAtIndex and expect Stop. No caller has to change, because the function signatures and the stored answers stay the same.

@@ -110,6 +110,19 @@
 namespace shell = quillon::shell;
 
 namespace {
+
+// The error dialog's buttons, placed by their index in the alert view. A dialog offers the first
+// one, the first two or all three.
+struct ErrorButton {
+  const char* label;
+  pf::UIAlertActionStyle style;
+  uint32_t answer;
+};
+constexpr ErrorButton kErrorButtons[] = {
+    {"Continue", pf::UIAlertActionStyle::Cancel, QMO_ERROR_SHOW_CONTINUE},
+    {"Stop", pf::UIAlertActionStyle::Destructive, QMO_ERROR_SHOW_STOP},
+    {"Ignore", pf::UIAlertActionStyle::Default, QMO_ERROR_SHOW_IGNORE},
+};
 
 void logUnshown(const char* text) noexcept { pf::logWrite(text); }
 
@@ -193,8 +206,7 @@
   const uint32_t serial = g_qmoShellState.dialogSerial.load(std::memory_order_acquire);
   // Continue is offered for each type; QMO_MESSAGE_CONTINUE_STOP adds Stop, and
   // QMO_MESSAGE_CONTINUE_STOP_IGNORE adds both Stop and Ignore.
-  const bool withStop = type == QMO_MESSAGE_CONTINUE_STOP || type == QMO_MESSAGE_CONTINUE_STOP_IGNORE;
-  const bool withIgnore = type == QMO_MESSAGE_CONTINUE_STOP_IGNORE;
+  const size_t count = type == QMO_MESSAGE_CONTINUE_STOP_IGNORE ? 3 : type == QMO_MESSAGE_CONTINUE_STOP ? 2 : 1;
 
   if (g_qmoIPhoneGlobals.osMajor >= 8) {  // the alert controller came with iOS 8
     auto controller =
@@ -205,26 +217,21 @@
     // Uses the local controller by reference, so it must not be called after the move into
     // presentAlert. The handler keeps only a raw address for comparison; owning the controller
     // there would form a cycle through its own action.
-    auto add = [&](const char* label, pf::UIAlertActionStyle style, uint32_t answer) {
+    auto add = [&](const ErrorButton& button) {
       controller->addAction(pf::UIAlertAction::actionWithTitleStyleHandler(
-          label, style, [this, alert, serial, answer](pf::UIAlertAction&) {
+          button.label, button.style, [this, alert, serial, answer = button.answer](pf::UIAlertAction&) {
             if (!current(alert, serial)) return;
             g_qmoShellState.dialogAnswer.store(answer, std::memory_order_release);
             UnlockDialogIfFinished(true);
           }));
     };
-    if (withIgnore) add("Ignore", pf::UIAlertActionStyle::Default, QMO_ERROR_SHOW_IGNORE);
-    if (withStop) add("Stop", pf::UIAlertActionStyle::Destructive, QMO_ERROR_SHOW_STOP);
-    add("Continue", pf::UIAlertActionStyle::Cancel, QMO_ERROR_SHOW_CONTINUE);
+    for (size_t i = count; i-- > 0;) add(kErrorButtons[i]);  // Continue comes last here
     presentAlert(std::move(controller));
     return;
   }
   auto view = std::make_shared<pf::UIAlertView>(title, message, this, nullptr);
-  // The order fixes the indexes that alertViewClickedButtonAtIndex decodes: 0 Continue, 1 Stop, 2
-  // Ignore.
-  view->addButtonWithTitle("Continue");
-  if (withStop) view->addButtonWithTitle("Stop");
-  if (withIgnore) view->addButtonWithTitle("Ignore");
+  // In array order, as alertViewClickedButtonAtIndex looks the pressed button up by its index.
+  for (size_t i = 0; i < count; ++i) view->addButtonWithTitle(kErrorButtons[i].label);
   activeAlert_ = view.get();
   activeSerial_ = serial;
   view->show();  // the shown alert keeps itself until it is dismissed
@@ -236,8 +243,8 @@
   if (alertView != nullptr && !current(alertView, activeSerial_)) return;
   qmoShellState& s = g_qmoShellState;
   if (m_IsTextInput_.load(std::memory_order_acquire) == 0) {
-    s.dialogAnswer.store(index == 0 ? QMO_ERROR_SHOW_CONTINUE : index == 2 ? QMO_ERROR_SHOW_IGNORE : QMO_ERROR_SHOW_STOP,
-                         std::memory_order_release);
+    const ErrorButton& button = kErrorButtons[index == 0 || index == 2 ? index : 1];
+    s.dialogAnswer.store(button.answer, std::memory_order_release);
   } else {
     quillon::shell::promptAnswer(m_TextField_, index == 1);
   }
